The teardown benchmark's opening comment mentions unloading a scene, yet no case times that. Quitting and destroying one parent are timed, but not unloading one scene while another stays loaded, where a cost that depends on the rest of the world would show. Also, the time per object, which the comment tells us to compare across sizes, is printed for the top-level case only.

Please add a scene-unload case at the usual sizes. It should fail visibly if the wrong number of behaviours is torn down. Every case should print its time per object. Existing case names and timed work must stay the same.

The opening comment makes two promises that the code only half keeps. It says the benchmark covers tearing down many objects "as quitting or unloading a scene does", and it says the time per object shows whether the cost grows linearly. The top-level case calls player->Shutdown(), which is the quitting half. The unloading half has no case of its own, and the "per object" counter is set in TopLevelObjects alone.

The counter gap is the simpler one. ChildrenOfOneObject and CountedFrameworkObjects end with SetItemsProcessed and nothing else, so they report a rate of items per second. That carries the same information inverted, but the reader then has to compare a time in one case with a rate in the others. The counter in TopLevelObjects combines kIsIterationInvariantRate with kInvert, which yields the measured time divided by iterations times count. I want exactly that figure in every case, under the same counter name.

Since each case would then set the same two things, I put them in one helper, ReportObjects, which takes the state and the number of objects. Copying the counter expression into each function would also work, but the flags are easy to get subtly wrong and a difference between cases would be hard to notice in the output. The helper takes an int64_t because CountedFrameworkObjects holds its count as a size_t and already casts it for SetItemsProcessed. The int counts of the other cases widen without a cast.

The unload case needs more thought about what it should reveal. Unloading the only scene would be close to what Shutdown already measures. The interesting situation is an unload in which other objects survive, because World keeps one list of behaviours for all scenes, and work done per destroyed object over that list would make the cost grow faster than linearly. So I fill two scenes with N objects each and unload one of them. The reported count is N, the number of objects that go away, and not the 2N that exist.

There are two ways to trigger the unload. SceneManager::UnloadSceneAsync is the call game code makes, but its request is applied at the start of the next frame, so the timed part would also contain a whole frame over the N surviving behaviours. World::UnloadScene tears down every object of the scene and forgets it at once, so it isolates the teardown. World is meant for the scene classes and the player rather than for game code, but a benchmark of engine internals is a fair user of it, and its header is already included.

Building the two scenes relies on SceneObject::Create placing an object at the root of the active scene. I first add the surviving objects, as the top-level case does, and then ask World for the active scene, which must exist by then. After that I create the second scene, make it active, add its objects, and make the first scene active again before the frame runs. Switching back matters, because otherwise the timed call would unload the active scene and might include the choice of a replacement. All of this happens while timing is paused. The loop that creates marked objects is now needed three times, so it becomes AddTopLevelMarkers, and the top-level case uses it for its untimed setup too.

A benchmark like this can be silently wrong: if the unload did nothing, it would look wonderfully fast. Marker already counts OnTeardown calls in s_TornDown, so I can compare the count before and after the unload. The counter is static and grows across iterations and cases, which is why I take a difference and do not read the absolute value. I read it before player.reset(), because destroying the player tears down the surviving scene as well and would add its N calls.

On a mismatch the case calls SkipWithError and leaves the loop. The order there is deliberate: timing is still paused, and ResumeTiming must not be called once the state has been marked as failed, so the break comes before it. Because player.reset() runs before the check, the world is cleaned up on both paths, and the next case starts with no player running.

Take the argument 25000. For ChildrenOfOneObject, if the timed part takes T seconds per iteration, the present lines print 25000 / T items per second, and the new ones also print T / 25000 as "per object". For the unload case at the same argument, 50000 markers are live before the timed call and s_TornDown should rise by 25000. A rise of 0, meaning that nothing was unloaded, or of 50000, meaning that the surviving scene went too, marks the run as an error. A linear unload shows about the same "per object" figure at 25000 and at 200000, while a quadratic one shows it growing with N.

One detail needs care when reading the figures. CountedFrameworkObjects times both making and dropping its objects, so its "per object" value covers both, and the helper's comment speaks of the timed part rather than of teardown. The opening comment also has to name the new case and the counter. The check on s_TornDown is what pins the new case down. Beyond that, I would run the binary once at the smallest size and confirm that all four cases print "per object" and that the unload case finishes without an error.

@@ -1,6 +1,7 @@
 // Tearing down many objects at once, as quitting or unloading a scene does: N top-level objects with a behaviour
-// each, N children under one parent, and N framework objects counted by the object counter. Each case is timed for
-// several N, so the time per object shows whether the cost grows linearly (flat per object) or faster.
+// each, one scene of N such objects unloaded while another stays, N children under one parent, and N framework
+// objects counted by the object counter. Each case is timed for several N and prints its time per object ("per
+// object"), which shows whether the cost grows linearly (flat per object) or faster.
 //
 //   bench_Teardown --benchmark_filter=TopLevel
 
@@ -36,6 +37,22 @@
     return std::make_unique<Engine::Player>(std::make_unique<Engine::HeadlessBackend>(options));
 }
 
+// `count` objects with a behaviour each, at the top of the active scene.
+void AddTopLevelMarkers(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Engine::SceneObject::Create("Object")->AddComponent<Marker>();
+}
+
+// The results every case prints, for `count` objects per iteration: objects per second, and the time of the timed
+// part per object.
+void ReportObjects(benchmark::State& state, int64_t count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per object"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // N objects at the top of the active scene, each started by one frame, then the whole world torn down.
 void TopLevelObjects(benchmark::State& state)
 {
@@ -44,8 +61,7 @@
     {
         state.PauseTiming();
         auto player = NewPlayer();
-        for (int i = 0; i < count; ++i)
-            Engine::SceneObject::Create("Object")->AddComponent<Marker>();
+        AddTopLevelMarkers(count);
         player->RunFrame(1.0f / 60);
         state.ResumeTiming();
         player->Shutdown();
@@ -53,11 +69,44 @@
         player.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per object"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportObjects(state, count);
 }
 BENCHMARK(TopLevelObjects)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A scene of N objects unloaded while the active scene keeps N others, so that a cost per object that depends on
+// what stays in the world shows too.
+void UnloadedScene(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto player = NewPlayer();
+        auto& world = Engine::World::Get();
+        AddTopLevelMarkers(count);
+        const auto kept = world.ActiveScene();
+        const auto unloaded = world.CreateScene("Unloaded");
+        world.SetActiveScene(unloaded);
+        AddTopLevelMarkers(count);
+        world.SetActiveScene(kept);
+        player->RunFrame(1.0f / 60);
+        const int64_t before = Marker::s_TornDown;
+        state.ResumeTiming();
+        world.UnloadScene(unloaded);
+        state.PauseTiming();
+        // Read before the player goes: it tears down the kept scene.
+        const int64_t tornDown = Marker::s_TornDown - before;
+        player.reset();
+        if (tornDown != count)
+        {
+            state.SkipWithError("the unload did not tear down exactly the objects of its scene");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ReportObjects(state, count);
+}
+BENCHMARK(UnloadedScene)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // N children of one object, destroyed with it.
 void ChildrenOfOneObject(benchmark::State& state)
@@ -77,7 +126,7 @@
         player.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportObjects(state, count);
 }
 BENCHMARK(ChildrenOfOneObject)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +144,7 @@
         objects.clear();
     }
     QBTools::ObjectCounter::SetActive(false);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    ReportObjects(state, static_cast<int64_t>(count));
 }
 BENCHMARK(CountedFrameworkObjects)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
